The layout code accepts rectangles whose right edge lies before the left, or whose bottom lies above the top, and then gives wrong results. An aligned control with such bounds enlarges the client area instead of shrinking it, so the remaining controls can be placed outside the parent. A client rectangle that arrives inverted also shifts right- and bottom-aligned controls.

Treat such an aligned control as having zero size, with its left or top edge deciding its position in the order. Treat an inverted client the same way, including in the remaining rectangle. Unaligned controls must keep their bounds exactly, and layouts without inverted rectangles must not change.

place() derives width and height by subtracting the edges of the old bounds, and it uses those values without checking their sign. For a top-aligned control it builds the strip from client.top to client.top + height and then adds height to client.top. That is correct for any height of 0 or more. If the bounds have their bottom above their top, the height is negative and the same addition moves client.top upwards, so the shared rectangle grows.

The corrections at the end of place() do not catch this. They raise r.right and r.bottom so that the returned strip is not inverted, and they do the same for the client. A client that has grown is not inverted, however, so it passes through unchanged, and every later control is laid out in a rectangle that is larger than the parent's client area.

As an example, take a client of left 0, top 0, right 200, bottom 100, and a top-aligned control with top 50 and bottom 40. The height is -10. At present the strip runs from 0 to -10 and is corrected to 0 to 0, which looks harmless, but client.top becomes -10. A client-aligned control placed afterwards gets -10 to 100, which is 110 high in a parent that has only 100. With the bounds collapsed first, the control counts as 50 to 50, the height is 0, client.top stays at 0, and the client-aligned control gets 0 to 100.

The bottom edge is worse, because there the strip itself is misplaced as well. With the same client and a height of -10, the strip's top is client.bottom - height, which is 110, and the final correction raises its bottom to 110 too. The control then sits 10 below the client area. With a height of 0 it lies at 100 to 100, on the bottom edge.

The second source of trouble is the client passed to alignRects(). Nothing corrects it before the first strip is cut, and strips on the far edges are measured back from client.right and client.bottom. With a client from left 0 to right -10 and a right-aligned control 20 wide, the first strip runs from -30 to -10. If the client is collapsed first, its right edge is 0 and the strip runs from -20 to 0, exactly as it would for a client of zero width. WinControl.cpp passes its own rect to alignRects(), and an inverted one probably arises when a parent is smaller than whatever is taken off its edges, though I still have to check that.

I want one rule for all these cases, so I add a small helper, collapseInverted(), which raises right to at least left and bottom to at least top. This is the rule that place() already applies to its results, now applied to its inputs. Swapping the edges instead would also remove the negative extent, but it would give the control a size that nobody asked for, and it would contradict how the existing corrections treat an inverted rectangle.

Clamping width and height to 0 inside place() would be a smaller alternative, and it would stop the client from growing. It would leave the incoming client uncorrected, though, and the sort would still see the raw bounds. edgeOrder() uses -r.bottom for bottom-aligned controls, so a control from top 100 to bottom 50 is ordered by 50, an edge that lies above its own top. If the bounds are collapsed before sorting, the order and the extent come from the same rectangle, and this control is ordered by 100.

That ordering is a visible difference, but only for inverted bounds. Next to a bottom-aligned control from 60 to 80, the inverted one has the key -50 today and sorts after the other's -80. Once collapsed it has the key -100 and sorts first. For bounds that are not inverted, collapseInverted() returns the same rectangle, so their keys, extents and strips stay as they are.

Unaligned items need care. The header promises that their bounds come back unchanged, and that has to hold even if those bounds are inverted, because this function does not lay them out. So alignRects() fills result with the raw bounds for Align::None and with collapsed bounds for the rest, and the sort and place() then read from result. Overwriting result[i] while a pass runs is safe, because the order is fixed before the first strip is placed, each item belongs to one alignment, and place() returns a new RECT by value.

With both inputs collapsed on entry, the strip that place() builds can no longer be inverted, so the correction of r has nothing left to do and can go. The client still needs its own correction, because a strip larger than the space left pushes one edge past the other. A height of 30 in a client from 0 to 20 still ends with top and bottom both at 30. That correction also keeps the client valid for the next call to place(), so collapsing it once at the start of alignRects() is enough.

The tests should pin down the top and bottom examples with a height of -10, checking both the placed rectangles and the remaining client, and a left or right counterpart with a negative width. A further case should pass an inverted client with a right-aligned control, and another should pass an inverted client without any aligned items, where the client now comes back collapsed. An unaligned item with inverted bounds must come back exactly as it went in. Finally, the pair of bottom-aligned controls above should fix the order: the inverted one is placed on the bottom edge and the other directly against it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A rectangle whose right lies before its left, or whose bottom lies above its top, is inverted.
+// It collapses onto its left or top edge, so that the extent is 0 and not negative: a top of 50
+// with a bottom of 40 becomes 50 to 50. Any other rectangle comes back as it is.
+RECT collapseInverted(RECT r)
+{
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
 // Sort key along the edge a control is aligned to: the nearest one to the edge first.
 int edgeOrder(Align align, const RECT& r)
 {
@@ -20,7 +30,8 @@
         return r.top;
     case Align::Bottom:
         // Negated so that the control nearest the bottom edge sorts first: bottoms of 300 and 200
-        // give -300 and -200.
+        // give -300 and -200. The bounds are collapsed before sorting, so a control that came in
+        // inverted is ordered by its top, which is then its bottom too.
         return -r.bottom;
     case Align::Left:
         return r.left;
@@ -34,13 +45,16 @@
 RECT place(Align align, const RECT& bounds, RECT& client)
 {
     // Only the extent across the edge survives from the old bounds: a top control 30 high keeps
-    // its height but takes the client's full width.
+    // its height but takes the client's full width. Neither `bounds` nor `client` may be inverted
+    // on entry, so both extents are 0 or more.
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     RECT r {};
     switch (align) {
     case Align::Top:
         r = { client.left, client.top, client.right, client.top + height };
+        // A negative height would move this edge outwards and offer later controls space outside
+        // the parent; the same holds for the other three edges.
         client.top += height;
         break;
     case Align::Bottom:
@@ -61,14 +75,12 @@
         r = client;
         break;
     }
-    // Never negative: a control squeezed out of the client area keeps zero extent.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    // A strip larger than the space left pushes one edge past the other: a height of 30 in a
-    // client from 0 to 20 moves its top to 30, and the bottom follows to 30, leaving later strips
-    // no height.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
+    // The strip needs no correction: its extents come from rectangles that are not inverted, so a
+    // control squeezed out of the client area has zero extent and never a negative one.
+    // The client does need it, also for the next call. A strip larger than the space left pushes
+    // one edge past the other: a height of 30 in a client from 0 to 20 moves its top to 30, and
+    // the bottom follows to 30, leaving later strips no height.
+    client = collapseInverted(client);
     return r;
 }
 
@@ -78,20 +90,27 @@
 {
     std::vector<RECT> result;
     result.reserve(items.size());
-    // Starting from the old bounds leaves unaligned items as they were, since no pass below picks
-    // them.
-    for (const AlignItem& item : items)
-        result.push_back(item.bounds);
+    // Right and bottom strips are measured back from the far edges of the client, so an inverted
+    // client has to be collapsed before the first strip is cut.
+    client = collapseInverted(client);
+    // Starting from the old bounds leaves unaligned items as they were, even inverted ones, since
+    // no pass below picks them. The bounds of aligned items are collapsed here, and the passes
+    // take both the order and the extents from these.
+    for (const AlignItem& item : items) {
+        const bool aligned = item.align != Align::None;
+        result.push_back(aligned ? collapseInverted(item.bounds) : item.bounds);
+    }
     for (Align align : { Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client }) {
         std::vector<size_t> order;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].align == align)
                 order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return edgeOrder(align, items[a].bounds) < edgeOrder(align, items[b].bounds);
+            return edgeOrder(align, result[a]) < edgeOrder(align, result[b]);
         });
+        // The order is settled, so each item's old bounds can give way to its strip.
         for (size_t i : order)
-            result[i] = place(align, items[i].bounds, client);
+            result[i] = place(align, result[i], client);
     }
     return result;
 }
